A counted name may contain a NUL as an ordinary character, but the hash index does not treat it that way. The plain search finds such a name, while the indexed search normally misses it. Adding the same name twice through the index therefore usually creates two entries with different ids.

Both searches should give the same answer for the same table and name. How far a name reaches and how a new entry is written are also each spelled out several times, which is how they drifted apart. Each rule should be stated once. Other results, the stored layout and the signatures stay as they are.

A name argument comes with a `len`. Below 1 it means that the name ends at its NUL, and from 1 on it means that the name is a counted text. `NameMatches` and `StoreName` each work this out per character with the same `counted ? ... : key[i] == 0` expression, and `KeyHash` works it out a third time in its own form. The contract of the table says that a NUL inside a counted text is an ordinary character, so all three have to agree on that case.

They do not agree. `NameMatches` and `StoreName` go by `len` and pass over a NUL in a counted name. `KeyHash` also takes all `len` characters of a key, cut at 28. `Enter`, however, hashes a stored slot over `NameFieldLength(SlotName(p))` characters, and that length stops at the first NUL. The comment on `KeyHash` promises that a key and every slot it matches hash alike, and for a name with an inner NUL this is false.

Take the three characters `a`, NUL, `b` with `len` 3, added through the index to an empty table. The slot gets id 0, and `Enter` hashes only `a`, which with 64 buckets gives bucket 44. When the same name is added again, `KeyHash` runs over all three characters and gives bucket 18. That bucket is free, so `IndexedSlot` returns -1, and the name is appended a second time under id 1 with `kOk`. The plain `AddNameAutoId` compares field and key directly and returns `kZvVarDuplicate` with id 0.

`FindNameId` has the same split: the scanning form finds the name and the indexed form returns `kZvVarNotFound`. It is not even a dependable miss, because another entry's probe run may happen to lead the search to the right bucket. Callers in the language code pass a name with its length and the block's index, so they take the indexed path whenever the block has one. Names from source text probably never hold a NUL, so this is a latent fault, but the answer should not depend on whether an index is present.

The hash has to stop at the first NUL for keys as well as for slots. If a key matches a slot, the two agree on every character up to the key's first NUL, and the field then holds a NUL at the same position. If the key has no NUL and is shorter than 28 characters, the match itself requires the field to hold a NUL where the key ends. At 28 characters without a NUL, both sides hash the full field. In each case a match implies equal hashes, which is all that the index needs.

The opposite repair would be to make `Enter` hash the whole stored name including what follows an inner NUL. That cannot work, because the slot does not record a length. From the field alone, `a`, NUL, `b` cannot be told from the name `a` followed by bytes left over from earlier contents, since `StoreName` writes one NUL and leaves the rest of the field untouched. Stopping at the NUL is the only rule that both sides can follow without changing the saved layout.

The cost is that counted names which differ only after a NUL share a hash. They land in one probe run, and `NameMatches` still tells them apart. For names without a NUL the hash value is the same as before, so bucket positions and the `steps` count do not move for them.

I could fix only the loop in `KeyHash`, but the rule for a name's extent would still be written three times. I prefer to convert the argument once, into a small `NameKey` that holds the character pointer and a size of at most 28. `MakeKey` is then the only function that interprets `len`, and matching, storing and hashing all take its result. I keep an explicit size in it, because the size and not a NUL has to say where a counted key ends.

With the size known, `NameMatches` becomes a `memcmp` over `key.size` bytes followed by a test of the next field byte. The result is the one the loop gives. For the key `_x` against the slot `_x0`, two bytes are equal and the byte at position 2 is `0` the digit, so there is no match, just as today. A counted key of 30 characters has size 28, and a slot with the same first 28 characters matches without a look at a terminator. An empty name has size 0 and matches only a field that starts with NUL. The comparison stays inside the 28-byte field because the size never exceeds `kNameChars`.

The second repetition is the append. `AddNameWithId` and both forms of `AddNameAutoId` each store the id, store the name and then raise the count. I put that into `AppendName`, keeping the count last so that a slot is complete before it counts as present. The two automatic forms also share the step from the largest id to the next one, including the refusal at `kMaxNameId`, so that goes into `AppendFreshId`. The order of the checks does not change: a full table is reported before the name is examined, and a duplicate is reported before the id range is found exhausted.

The two searches differ only in how they find a slot. `ScannedSlot` returns the first matching slot or -1, as `IndexedSlot` already does, and `ReportSlotId` turns either answer into a result code and an id. It writes `*out_id` only on a match, so the promise in the comment above `FindNameId` holds. The scanning `AddNameAutoId` keeps its own loop, because it collects the largest id in the same pass, and a separate search would walk the slots twice.

One detail of the indexed add needs care. After a successful append, `Follow` must still run so that the new slot enters the index, while a refusal must return before that. `AppendFreshId` therefore reports its code, and `Follow` comes after the check. The value of `index->largest` is read before the append and passed by value, so the index cannot change it in between.

A short key still matches a slot whose name goes on past a NUL: the one-character key `a` matches the slot `a`, NUL, `b`, because the field holds a NUL at position 1. Both searches do this today and both continue to, since the shared `NameMatches` decides it. I leave that alone, as changing it would alter what the plain search returns. No signature changes either, so the callers need no adjustment.

A test should add `a`, NUL, `b` with `len` 3 twice through an index and expect `kOk` with id 0, then `kZvVarDuplicate` with id 0 and a count of 1. `FindNameId` with and without the index should return the same id for that key. It is also worth adding a name with its NUL at another position and one longer than 28 characters, each checked against the plain search, so that the agreement between the two paths is pinned and not just the one example.

@@ -50,32 +50,66 @@
 }
 const char* SlotName(const uint8_t* slot) { return reinterpret_cast<const char*>(slot + 4); }
 
-// The key against a slot's name: equal over 28 characters matches whatever
-// follows in the key; otherwise the key must end where the slot's name ends.
-bool NameMatches(const char* field, const char* key, int32_t len) {
-  const bool counted = len >= 1;
-  size_t i = 0;
-  for (; i < kNameChars; ++i) {
-    const bool key_ended = counted ? i >= static_cast<size_t>(len) : key[i] == 0;
-    // A key that is a mere prefix does not match: "_x" ends at position 2, where the slot of "_x0"
-    // still holds "0".
-    if (key_ended) return field[i] == 0;
-    if (field[i] != key[i]) return false;
-  }
-  return true;
-}
-
-void StoreName(uint8_t* slot, const char* key, int32_t len) {
-  char* field = reinterpret_cast<char*>(slot + 4);
-  const bool counted = len >= 1;
-  size_t i = 0;
-  for (; i < kNameChars; ++i) {
-    if (counted ? i >= static_cast<size_t>(len) : key[i] == 0) break;
-    field[i] = key[i];
-  }
+// A name argument as the table sees it: the characters it compares and keeps, at most 28. A counted
+// name may hold a NUL among them, so the size says where the key ends.
+struct NameKey {
+  const char* chars;
+  size_t size;
+};
+
+// The one place that interprets len: below 1 the name ends at its NUL, else after len characters.
+NameKey MakeKey(const char* name, int32_t len) {
+  if (len < 1) return {name, NameFieldLength(name)};
+  const size_t size = static_cast<size_t>(len);
+  return {name, size < kNameChars ? size : kNameChars};
+}
+
+// The key against a slot's name: equal over 28 characters matches whatever followed in the name
+// argument; otherwise the key must end where the slot's name ends.
+bool NameMatches(const char* field, const NameKey& key) {
+  if (std::memcmp(field, key.chars, key.size) != 0) return false;
+  // A key that is a mere prefix does not match: "_x" ends at position 2, where the slot of "_x0"
+  // still holds "0".
+  return key.size == kNameChars || field[key.size] == 0;
+}
+
+// The first slot whose name matches the key, or -1, found without an index.
+int64_t ScannedSlot(const uint8_t* table, const NameKey& key) {
+  const uint32_t count = NameTableCount(table);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (NameMatches(SlotName(Slot(table, i)), key)) return i;
+  }
+  return -1;
+}
+
+// The result of a search by name that ended at the slot, or at -1 for none.
+int ReportSlotId(const uint8_t* table, int64_t slot, int32_t* out_id) {
+  if (slot < 0) return kZvVarNotFound;
+  if (out_id != nullptr) *out_id = NameIdAt(table, static_cast<uint32_t>(slot));
+  return kOk;
+}
+
+// Fills the slot after the last one and then raises the count; the caller has checked that the
+// table has room.
+void AppendName(uint8_t* table, int32_t id, const NameKey& key) {
+  const uint32_t count = NameTableCount(table);
+  uint8_t* slot = Slot(table, count);
+  StoreI32(slot, id);
+  std::memcpy(slot + 4, key.chars, key.size);
   // A name of 28 characters or more fills the field and leaves no NUL, so code that reads a field
   // must stop after kNameChars by itself.
-  if (i < kNameChars) field[i] = 0;
+  if (key.size < kNameChars) slot[4 + key.size] = 0;
+  StoreU32(table + kCountOffset, count + 1);
+}
+
+// Appends the name under the id after the largest one present. Ids stay within the table's range: a
+// table whose largest id is the maximum has no fresh id left.
+int AppendFreshId(uint8_t* table, int32_t largest, const NameKey& key, int32_t* out_id) {
+  if (largest >= kMaxNameId) return kZvNoMoreNameSlot;
+  const int32_t id = largest + 1;
+  AppendName(table, id, key);
+  if (out_id != nullptr) *out_id = id;
+  return kOk;
 }
 
 }  // namespace
@@ -112,16 +146,14 @@
   const uint32_t count = NameTableCount(table);
   if (count >= NameTableCapacity(table)) return kZvNoMoreNameSlot;
   if (id < kMinNameId || id > kMaxNameId) return kZvVarDuplicate;
+  const NameKey key = MakeKey(name, len);
   // One pass checks id and name together, so both stay unique in the table whichever of them
   // collides.
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* slot = Slot(table, i);
-    if (LoadI32(slot) == id || NameMatches(SlotName(slot), name, len)) return kZvVarDuplicate;
-  }
-  uint8_t* slot = Slot(table, count);
-  StoreI32(slot, id);
-  StoreName(slot, name, len);
-  StoreU32(table + kCountOffset, count + 1);
+    if (LoadI32(slot) == id || NameMatches(SlotName(slot), key)) return kZvVarDuplicate;
+  }
+  AppendName(table, id, key);
   return kOk;
 }
 
@@ -132,10 +164,11 @@
   // the standard names entered the largest id is 106, so the next name gets 107, which is
   // kFirstUserNameId.
   int32_t largest = -1;
+  const NameKey key = MakeKey(name, len);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* slot = Slot(table, i);
     const int32_t id = LoadI32(slot);
-    if (NameMatches(SlotName(slot), name, len)) {
+    if (NameMatches(SlotName(slot), key)) {
       // The id goes out along with the duplicate code, so a caller can use this function as
       // find-or-add.
       if (out_id != nullptr) *out_id = id;
@@ -143,29 +176,12 @@
     }
     if (id > largest) largest = id;
   }
-  // Ids stay within the table's range: a table whose largest id is the
-  // maximum has no fresh id left.
-  if (largest >= kMaxNameId) return kZvNoMoreNameSlot;
-  const int32_t id = largest + 1;
-  uint8_t* slot = Slot(table, count);
-  StoreI32(slot, id);
-  StoreName(slot, name, len);
-  StoreU32(table + kCountOffset, count + 1);
-  if (out_id != nullptr) *out_id = id;
-  return kOk;
+  return AppendFreshId(table, largest, key, out_id);
 }
 
 // *out_id is written on a match and left as it was otherwise.
 int FindNameId(const uint8_t* table, const char* name, int32_t len, int32_t* out_id) {
-  const uint32_t count = NameTableCount(table);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* slot = Slot(table, i);
-    if (NameMatches(SlotName(slot), name, len)) {
-      if (out_id != nullptr) *out_id = LoadI32(slot);
-      return kOk;
-    }
-  }
-  return kZvVarNotFound;
+  return ReportSlotId(table, ScannedSlot(table, MakeKey(name, len)), out_id);
 }
 
 int FindNameById(const uint8_t* table, int32_t id, const char** out_name) {
@@ -208,14 +224,14 @@
 
 namespace {
 
-// FNV-1a over the characters a name is compared by: at most 28, up to the
-// key's end, so a key and every slot it matches hash alike.
-uint32_t KeyHash(const char* key, int32_t len) {
-  // The cut at 28 makes a longer key hash like the slot that keeps its first 28 characters.
-  const size_t n = len >= 1 ? (static_cast<size_t>(len) < kNameChars ? static_cast<size_t>(len) : kNameChars)
-                            : NameFieldLength(key);
+// FNV-1a over the key's characters up to its first NUL. A slot does not tell whether its name goes
+// on past a NUL, but a key that matches it agrees with it up to there, so a key and every slot it
+// matches hash alike.
+uint32_t KeyHash(const NameKey& key) {
   uint32_t h = 2166136261u;
-  for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<uint8_t>(key[i])) * 16777619u;
+  for (size_t i = 0; i < key.size && key.chars[i] != 0; ++i) {
+    h = (h ^ static_cast<uint8_t>(key.chars[i])) * 16777619u;
+  }
   return h;
 }
 
@@ -225,7 +241,8 @@
 void Enter(NameTableIndex* index, const uint8_t* table, uint32_t slot) {
   const uint8_t* p = Slot(table, slot);
   const size_t mask = index->buckets.size() - 1;
-  size_t b = KeyHash(SlotName(p), static_cast<int32_t>(NameFieldLength(SlotName(p)))) & mask;
+  // The whole field is given; the hash ends at its NUL by itself.
+  size_t b = KeyHash(NameKey{SlotName(p), kNameChars}) & mask;
   while (index->buckets[b] != 0) b = (b + 1) & mask;
   // Stored plus one, since 0 marks a free bucket.
   index->buckets[b] = slot + 1;
@@ -256,14 +273,14 @@
 }
 
 // The first slot whose name matches the key, or -1.
-int64_t IndexedSlot(NameTableIndex* index, const uint8_t* table, const char* key, int32_t len) {
+int64_t IndexedSlot(NameTableIndex* index, const uint8_t* table, const NameKey& key) {
   // Follow must have run first: with no buckets the mask would wrap and the first probe would read
   // outside the vector.
   const size_t mask = index->buckets.size() - 1;
-  for (size_t b = KeyHash(key, len) & mask; index->buckets[b] != 0; b = (b + 1) & mask) {
+  for (size_t b = KeyHash(key) & mask; index->buckets[b] != 0; b = (b + 1) & mask) {
     ++index->steps;
     const uint32_t slot = index->buckets[b] - 1;
-    if (NameMatches(SlotName(Slot(table, slot)), key, len)) return slot;
+    if (NameMatches(SlotName(Slot(table, slot)), key)) return slot;
   }
   return -1;
 }
@@ -285,20 +302,12 @@
   // Needed before the lookup: names appended without the index would otherwise be missed, and
   // largest would yield an id already in use.
   Follow(index, table);
-  if (const int64_t slot = IndexedSlot(index, table, name, len); slot >= 0) {
-    if (out_id != nullptr) *out_id = LoadI32(Slot(table, static_cast<uint32_t>(slot)));
-    return kZvVarDuplicate;
-  }
-  if (index->largest >= kMaxNameId) return kZvNoMoreNameSlot;
-  const int32_t id = index->largest + 1;
-  uint8_t* slot = Slot(table, count);
-  StoreI32(slot, id);
-  StoreName(slot, name, len);
-  StoreU32(table + kCountOffset, count + 1);
+  const NameKey key = MakeKey(name, len);
+  if (ReportSlotId(table, IndexedSlot(index, table, key), out_id) == kOk) return kZvVarDuplicate;
+  if (const int rc = AppendFreshId(table, index->largest, key, out_id); rc != kOk) return rc;
   // Enters the slot just written. When that is the 32nd name, 66 buckets are wanted, so this call
   // grows the index from 64 to 128.
   Follow(index, table);
-  if (out_id != nullptr) *out_id = id;
   return kOk;
 }
 
@@ -306,10 +315,7 @@
                NameTableIndex* index) {
   if (index == nullptr) return FindNameId(table, name, len, out_id);
   Follow(index, table);
-  const int64_t slot = IndexedSlot(index, table, name, len);
-  if (slot < 0) return kZvVarNotFound;
-  if (out_id != nullptr) *out_id = LoadI32(Slot(table, static_cast<uint32_t>(slot)));
-  return kOk;
+  return ReportSlotId(table, IndexedSlot(index, table, MakeKey(name, len)), out_id);
 }
 
 }  // namespace kvx
